The curve model does not treat a reset as the start of a new throw. ThCstReset clears a record's key table, but the update count and arrival frame kept for that record carry over. When a record is reset after some updates and no ThCstSetPoints follows, the arrival bits then come too early or not at all.

A throw should start over at ThCstReset just as it does at ThCstSetPoints, with arrived_frame back at -1. The key table's layout, now spelled out as raw offsets in several routines, should be described in one place. Its size and byte positions must not change.

The curve service keeps the state of a throw in two places. The key table holds the arrival bits 0x2000 and 0x0800 in the 16-bit word at 0x3e, and the EgoCurve holds updates_since_aim and arrived_frame. ThCstUpdate counts updates_since_aim up and sets the bits when the count equals throw_updates. The two places have to be reset together, otherwise the table and the count describe different throws.

ThCstSetPoints does reset them together: it sets the count to 0 and arrived_frame to -1, and it clears the mask 0x2800 from the flag word. ThCstReset does only half of this. It clears the whole table, which removes the bits, and increments resets, but it leaves updates_since_aim and arrived_frame as they were. On the first reset of a record this does no harm, because a fresh EgoCurve starts at 0 and -1. The fault needs a second reset of the same record.

The header describes throw_updates as counting from a reset or a ThCstSetPoints, so the intended behaviour is already settled and the model simply falls short of it. A plug-in that always sets points after a reset probably never meets the fault, because ThCstSetPoints repairs the count. One that resets a record and goes straight on to updates does meet it.

Take throw_updates at 3 and a record that is reset and updated three times. The third update brings the count to 3, sets the bits and stores the frame. Now the record is reset again and updated three more times. Today the count goes to 4, 5 and 6, the equality test never holds again, and the flag word stays without the arrival bits however many updates follow. Meanwhile arrived_frame still names the frame of the earlier throw, although the table says that nothing has arrived. With the new lines the count starts at 0 after the reset, and the third update sets the bits and a fresh arrived_frame.

The opposite error exists too. With throw_updates again at 3, suppose the record gets two updates before the second reset. Today the first update after that reset brings the count to 3, so the throw arrives after a single update. With the new lines that update brings the count to 1, and the arrival comes two updates later, as it does for a throw begun by ThCstSetPoints.

The smallest repair would be two assignments in ThCstReset. I prefer not to copy them, because the fault exists precisely because two routines each have their own idea of what starting a throw means. So I give Models a StartThrow that resets the count, the frame and the bits, and both routines call it. In ThCstReset the bits are already zero after the memset, so clearing them again is redundant there, but it costs nothing and keeps StartThrow complete on its own.

The counterpart is CountUpdate, which holds the equality test and everything that happens on arrival. I keep the test as an equality and do not turn it into a greater-or-equal comparison. That comparison would hide the missing arrival after a stale count, but it would also overwrite arrived_frame at every later update, and it would still let a throw arrive too early. The real cause is the stale count, so that is what I fix.

Sharing this code raises the question of how it should address the table. At present ThCstSetPoints computes key_table + 0x3e, while ThCstUpdate uses 0x18 for the count, 0x3e for the flags and 0x40 + 48 * i for the keys. The total size is a separate constant written as 0x40 + 48 * 66. A reader has to fit these numbers together, and a wrong offset would compile without complaint. I describe the table once as a struct, CurveKeyTable, and let KeyTable turn the stored address into a pointer to it.

The plug-in reads this memory by position, so the struct must match the present layout byte for byte. The head takes 0x18 bytes, the float key_count ends at 0x1c, 0x22 filler bytes lead to 0x3e, and the 16-bit flags end at 0x40, where the keys begin. Each key is 12 bytes of position and 36 other bytes, 48 in all. All of these members fall on their natural alignment, so I expect no padding, and static_asserts on the key size and the three offsets make the compiler confirm it. offsetof is the reason for including cstddef directly.

The size needs the same care, since host records appear in traces by address and a differently sized allocation could move later ones. The array has kMaxChain + 2 keys, which is 66 for the present limit of 64, so the table stays at 3232 bytes. Deriving the array length from kMaxChain also removes the old warning that raising the limit beyond 65 requires a larger table elsewhere. The origin and a full chain need 65 keys, so one key is spare, as it is now.

In ThCstUpdate the temporary vector of keys becomes unnecessary. The origin goes straight into key 0, or three zeros when its address is null, and point i of the ordered chain goes into key i + 1. The count is the number of chain points, which equals the old keys.size() - 1. For an origin of (1, 2, 3) and a chain of two points, both forms put the origin at 0x40, the points at 0x70 and 0xa0, and 2.0 at 0x18. An empty chain still gives key 0 and a count of 0.

I leave two nearby behaviours alone. Keys beyond the current chain are not cleared by an update, so a shorter chain leaves old positions behind the counted ones, and the remaining 36 bytes of a key are not written. Changing either would alter what the plug-in reads for reasons unrelated to the throw. The resets counter also goes on counting across resets, because it records calls and not the state of a throw.

One visible consequence needs checking in existing tests. A test that reads arrived_frame after a final ThCstReset now finds -1 where it found the last arrival. I think that is right, since the field names the update that set the arrival bits and the reset has just cleared those bits. Tests that read it while a throw is still in place see the same value as before, as long as the throw began with a first reset or with ThCstSetPoints.

A test should set throw_updates to 3, reset a record, run three updates and expect the arrival bits. It should then reset again, expect arrived_frame at -1 and the flag word at 0, and expect the bits only at the third update that follows. A second case with two updates before the second reset covers the early arrival. A third should check the raw bytes at 0x18, 0x3e, 0x40 and 0x70 through key_table and not through the struct, so that it guards the layout independently of the code that writes it.

@@ -10,6 +10,7 @@
 // apart by its trace name ("actor:3", "alt:3").
 #include "host/models_ego.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,12 +37,29 @@
 constexpr float kBodyHeight = 40.0f;
 constexpr float kBodyWidth = 6.0f;
 constexpr float kFactor = 8.0f;
-// A 0x40-byte head, then room for 66 keys of 48 bytes, 3232 bytes in all. ThCstUpdate writes the
-// origin and up to kMaxChain points, 65 keys at the most, so raising kMaxChain beyond 65 needs a
-// larger table here too.
-constexpr uint32_t kKeyTableSize = 0x40 + 48 * 66;
 // The limit also ends the walk in ThCstUpdate when the handles of a chain lead round in a circle.
 constexpr int kMaxChain = 64;
+// The two bits of a key table's flag word, 0x2000 and 0x0800, that say a throw has arrived.
+constexpr uint16_t kArrivalBits = 0x2800;
+
+// The key table of a curve, which the plug-in reads by position. The models write key_count,
+// flags and the positions of the keys; the other bytes are only zeroed by ThCstReset.
+struct CurveKeyTable {
+  struct Key {
+    float position[3];
+    uint8_t rest[36];
+  };
+  uint8_t head[0x18];
+  float key_count;  // the chain's points, without the origin
+  uint8_t middle[0x22];
+  uint16_t flags;
+  // The origin and up to kMaxChain points, with one key to spare.
+  Key keys[kMaxChain + 2];
+};
+static_assert(sizeof(CurveKeyTable::Key) == 48);
+static_assert(offsetof(CurveKeyTable, key_count) == 0x18);
+static_assert(offsetof(CurveKeyTable, flags) == 0x3e);
+static_assert(offsetof(CurveKeyTable, keys) == 0x40);
 
 // The state behind the lambdas. The plug-in receives pointers into some of these members, so they
 // live here and not on a lambda's stack, and the object must not move while the models are
@@ -155,6 +173,27 @@
     }
     pass_stage = step + 1;
   }
+  // Valid only for a curve that ThCstReset has given its table.
+  static CurveKeyTable* KeyTable(const EgoCurve& curve) {
+    return reinterpret_cast<CurveKeyTable*>(static_cast<uintptr_t>(curve.key_table));
+  }
+  // Starts a new throw: the update count begins again and the last arrival is forgotten, both in
+  // the curve's state and in its table, where the other flags stay.
+  static void StartThrow(EgoCurve& curve) {
+    curve.updates_since_aim = 0;
+    curve.arrived_frame = -1;
+    CurveKeyTable* table = KeyTable(curve);
+    table->flags = static_cast<uint16_t>(table->flags & ~kArrivalBits);
+  }
+  // Counts an update of the current throw. The test is for equality, so arrival is marked once per
+  // throw: with throw_updates at 3, the third update after StartThrow sets the bits, and later
+  // updates keep the frame recorded then.
+  void CountUpdate(EgoCurve& curve) const {
+    if (++curve.updates_since_aim != st->throw_updates) return;
+    CurveKeyTable* table = KeyTable(curve);
+    table->flags = static_cast<uint16_t>(table->flags | kArrivalBits);
+    curve.arrived_frame = host->frame();
+  }
   // Copies n bytes straight from the plug-in's memory, or gives an empty vector for address 0. The
   // caller must choose n so that the bytes are readable; nothing here checks it.
   std::vector<uint8_t> Bytes(uint32_t address, size_t n) const {
@@ -563,7 +602,8 @@
   // the host; ThCstUpdate lays the keys out from the origin along the chain
   // (walked from its last point back through the handles): key 0 the
   // origin, key i the chain's i-th point; the key count is the number of
-  // chain points.
+  // chain points. A throw starts at ThCstReset and again at ThCstSetPoints, and
+  // it arrives at the throw_updates-th ThCstUpdate after that.
   h.SetModel("ThCstSetup", [m](Call& c) {
     uint8_t* record = c.P<uint8_t>(0);
     const int32_t size = c.I(2);
@@ -585,16 +625,18 @@
     // Zero marks a record seen for the first time. Later resets of the same record reuse its
     // table, so curves_made numbers the records and not the resets.
     if (curve.key_table == 0) {
-      void* table = HostRecord(*m->host, kKeyTableSize, "curve:" + std::to_string(m->curves_made++));
+      void* table = HostRecord(*m->host, sizeof(CurveKeyTable), "curve:" + std::to_string(m->curves_made++));
       curve.record = c.W(0);
       curve.key_table = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(table));
     }
-    std::memset(reinterpret_cast<void*>(static_cast<uintptr_t>(curve.key_table)), 0, kKeyTableSize);
+    CurveKeyTable* table = Models::KeyTable(curve);
+    std::memset(table, 0, sizeof *table);
+    Models::StartThrow(curve);
     ++curve.resets;
     // The record is cleared before its first word is set, since the other order would wipe the
     // handle. The plug-in gets a handle to the table, while the state keeps the address.
     std::memset(record, 0, 16);
-    record[0] = HostHandle(*m->host, reinterpret_cast<void*>(static_cast<uintptr_t>(curve.key_table)));
+    record[0] = HostHandle(*m->host, table);
     return Result::None();
   });
   // Looks up without creating, because a curve that ThCstReset did not set up has no key table to
@@ -610,12 +652,7 @@
   h.SetModel("ThCstSetPoints", [curve_of](Call& c) {
     if (EgoCurve* curve = curve_of(c, c.W(0))) {
       ++curve->set_points;
-      // New points start a new throw: the update count begins again and the two arrival bits,
-      // 0x2000 and 0x0800, are cleared while the other flags stay.
-      curve->updates_since_aim = 0;
-      curve->arrived_frame = -1;
-      uint16_t* flags = reinterpret_cast<uint16_t*>(static_cast<uintptr_t>(curve->key_table + 0x3e));
-      *flags = static_cast<uint16_t>(*flags & ~0x2800u);
+      Models::StartThrow(*curve);
     }
     return Result::None();
   });
@@ -643,29 +680,15 @@
     // after the origin.
     std::vector<std::array<float, 3>> ordered(points.rbegin(), points.rend());
     curve->points = ordered;
-    uint8_t* table = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(curve->key_table));
+    CurveKeyTable* table = Models::KeyTable(*curve);
     const float* origin = reinterpret_cast<const float*>(static_cast<uintptr_t>(u[4]));
-    std::vector<std::array<float, 3>> keys;
-    keys.push_back(origin != nullptr ? std::array<float, 3>{origin[0], origin[1], origin[2]}
-                                     : std::array<float, 3>{0.0f, 0.0f, 0.0f});
-    keys.insert(keys.end(), ordered.begin(), ordered.end());
+    // Without an origin, key 0 lies at zero.
+    for (int i = 0; i < 3; ++i) table->keys[0].position[i] = origin != nullptr ? origin[i] : 0.0f;
+    for (size_t i = 0; i < ordered.size(); ++i) std::memcpy(table->keys[i + 1].position, ordered[i].data(), 12);
     // The origin is not counted: three chain points make four keys and a count of 3, stored as a
     // float.
-    const float count = static_cast<float>(keys.size() - 1);
-    std::memcpy(table + 0x18, &count, 4);
-    // Writes x, y and z at the start of each 48-byte key and leaves the rest of it; key 2 starts
-    // at 0x40 + 96 = 0xa0.
-    for (size_t i = 0; i < keys.size(); ++i) std::memcpy(table + 0x40 + 48 * i, keys[i].data(), 12);
-    // The test is for equality, so arrival is marked once per throw: with throw_updates at 3, the
-    // third update after ThCstSetPoints sets the bits, and later updates keep the frame recorded
-    // then.
-    if (++curve->updates_since_aim == m->st->throw_updates) {
-      uint16_t flags;
-      std::memcpy(&flags, table + 0x3e, 2);
-      flags = static_cast<uint16_t>(flags | 0x2800u);
-      std::memcpy(table + 0x3e, &flags, 2);
-      curve->arrived_frame = m->host->frame();
-    }
+    table->key_count = static_cast<float>(ordered.size());
+    m->CountUpdate(*curve);
     return Result::None();
   });
   h.SetModel("ThCstDraw", [m, curve_of](Call& c) {
